Editor.LoadBmp accepts any scale and writes whatever heights come out of it. A large scale or a strongly negative one gives heights that the 16-bit height grid cannot hold, so bright areas wrap round into pits or spikes. Smaller excesses pass 8191 and no longer count as surface heights.

When the relief at the requested scale would leave 0 to 8191, the command should answer 0, leave the world untouched, and log the scales that the image can take. Images that fit must import exactly as they do today, and pixels that the import does not place must not count.

The import turns each placed sample into 2048 plus its distance from the darkest placed sample, multiplied by the scale. The command hands its parsed scale to ImportHeightBitmap as soon as it has a world, with no check between the two. ImportHeightBitmap works out only the darkest sample, so at no point does the code learn how high or how low the relief will reach. That missing knowledge is the cause of the problem.

HeightGrid stores uint16_t values, so a height outside 0 to 65535 is reduced modulo 65536 when it is stored. Take an image whose placed samples run from 10 to 210, imported with scale 400. Sample 168 gives 2048 + 158 * 400 = 65248, which still fits in 16 bits. Sample 169 gives 65648, which is stored as 112. Two neighbouring shades therefore become a peak beside a pit, and the command still answers 1.

A negative scale is a reasonable request, because it turns the relief upside down, but it has the same weakness at the other end. With the same samples and scale -16, the brightest pixel should lie at 2048 - 200 * 16 = -1152. In 16 bits that is 64384, so the deepest part of the valley ends up far above the 2048 of the darkest pixel.

The 16-bit limit is not the one that matters first, however. The world code takes z >> kLayerShift as the layer, and kLayerShift is 13. A height of 8192 or more therefore carries layer bits, and GetTerrainHeight treats a z above 8191 as a point that is not on layer 0. With samples from 10 to 210, scale 31 already reaches 8248. So I take 0 to 8191 as the valid range and derive the upper end from kLayerShift instead of writing a second literal.

I considered clamping each height as it is written. That avoids the wrap, but it silently flattens every peak above the limit into a plateau, and the result no longer follows the formula documented for ImportHeightBitmap. The user would get terrain that does not match the picture, with no hint that a lower scale would have worked. Reducing the scale automatically has a similar fault, because the command would then ignore a number that the user typed.

Refusing suits the command better. It already answers 0 for a file it cannot use, and the comment at the top of the file promises that a refusal leaves the world untouched. A scale that cannot work belongs in the same group. The check has to come before ImportHeightBitmap, because that function flattens the world before it places any sample, and a failure discovered later would already have destroyed the old terrain.

I express the check as a range of scales and not as a computed height. With span as the brightest placed sample minus the darkest, the highest usable scale is (8191 - 2048) / span and the lowest is -(2048 / span). Integer division rounds both towards zero, which is the safe direction. The comparison then needs no multiplication, so a huge scale cannot overflow an int32_t while it is being tested, and the two limits are exactly what the user needs to see in the log.

For the image with samples from 10 to 210 the span is 200, so the limits are -10 and 30. Scale 400 is now refused, and so are 31 and -16, each with a log line that names -10 and 30. Scale 30 is accepted and puts the brightest pixel at 2048 + 200 * 30 = 8048, the same height that the present code gives. Scale -10 is accepted too and brings that pixel down to 48.

The default scale needs a look, because a name without a number must keep working. The widest possible span for 8-bit samples is 255, which gives limits of -8 and 24. The default of 16 lies inside them for any image, so a command without a scale cannot run into the new refusal. The fuzz harness calls ImportHeightBitmap directly with scale 16, and its greatest possible height is 2048 + 255 * 16 = 6128.

Which samples count is important. The present scan reads the rows up to yEnd - top and the columns up to xEnd - left - 1, because those are the samples that are placed. The limits must come from the same set, otherwise a bright pixel cropped by the world's edge would refuse a scale that is fine for the visible terrain. I therefore move that scan into a helper that returns both the darkest and the brightest sample, and both the command and the import use it. One scan rule for both means that they cannot drift apart.

Two cases have no usable span. An image of a single shade has a span of 0, and dividing by it would be an error. An image one pixel wide places no sample at all, since the column loop stops at xEnd - left - 1. For that case the starting values 1000 and -1 leave the darkest value above the brightest, so the span is negative. Either way the relief stays at 2048 whatever the scale is, so the helper returns the full int32_t range and the scale is accepted.

ImportHeightBitmap keeps its signature and its results. The ends of the covered area are calculated with the same 64-bit minimum as before, only in a helper, and the darkest sample comes out the same for any image that places one. I leave the range check out of this function, because it returns nothing and could not report a refusal. A comment there says that the caller is responsible for a suitable scale.

The cost is a second pass over the placed samples, one for the check and one inside the import. The map space is 256 by 256 cells, so a pass reads at most 65536 bytes, which does not matter for a console command. Passing the range into the import would save that pass, but it would change a function that is declared in a header and called from elsewhere.

A test should pin down the boundary on both sides. With placed samples from 10 to 210, scales 30 and -10 should answer 1 and give 8048 and 48 at the brightest pixel, while 31 and -11 should answer 0 and leave HeightGrid and FloorGrid as they were. A single-shade image with a very large scale should still be accepted. One more case should put a bright pixel outside the world's edge and show that it does not narrow the accepted scales.

@@ -1,7 +1,8 @@
 /*
  * Turns an 8-bit bitmap into terrain heights. The console command parses its argument, reads the
- * file, lets ReadHeightBitmap check the header and row extent, and only then hands the view to
- * ImportHeightBitmap, so a refused file leaves the world untouched. The view borrows the file
+ * file, lets ReadHeightBitmap check the header and row extent, checks that the relief stays within
+ * the surface heights at the scale asked for, and only then hands the view to ImportHeightBitmap,
+ * so a refused file or scale leaves the world untouched. The view borrows the file
  * buffer, which therefore has to outlive the import. Heights are written through SetCell, which
  * keeps the floor grid and the minimap in step.
  */
@@ -32,6 +33,10 @@
 }
 
 constexpr int32_t kBaseHeight = 2048;
+// The heights a relief may reach. The bits from kLayerShift up name the layer, so 8191 is the last
+// height that still lies on the surface.
+constexpr int32_t kLowestHeight = 0;
+constexpr int32_t kHighestHeight = (1 << kLayerShift) - 1;
 
 void SetCell(CWorld& world, int32_t x, int32_t y, int32_t height)
 {
@@ -51,6 +56,65 @@
     return session.currentWorld ? session.currentWorld : session.worlds[0];
 }
 
+// An image covers the world's cells from its left and top up to these ends, both exclusive.
+struct CoveredEnds
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+CoveredEnds GetCoveredEnds(const CWorld& world, const HeightBitmap& bitmap)
+{
+    CoveredEnds ends;
+    ends.x = int32_t(std::min<int64_t>(int64_t(world.left) + bitmap.width, world.right));
+    ends.y = int32_t(std::min<int64_t>(int64_t(world.top) + bitmap.height, world.bottom));
+    return ends;
+}
+
+// The darkest and the brightest placed sample. The start values lie outside the byte values, so low
+// stays above high when no sample is placed.
+struct SampleRange
+{
+    int32_t low = 1000;
+    int32_t high = -1;
+};
+
+// Looks only at the samples that the import places, so a pixel cropped by the world's edge neither
+// lifts the relief nor narrows the scales it can take.
+SampleRange GetPlacedSamples(const CWorld& world, const HeightBitmap& bitmap)
+{
+    const CoveredEnds ends = GetCoveredEnds(world, bitmap);
+    SampleRange range;
+    for (int32_t r = 0; r < ends.y - world.top; ++r) {
+        const uint8_t* row = bitmap.pixels + size_t(r) * size_t(bitmap.rowBytes);
+        for (int32_t k = 0; k < ends.x - world.left - 1; ++k) {
+            range.low = std::min<int32_t>(range.low, row[k]);
+            range.high = std::max<int32_t>(range.high, row[k]);
+        }
+    }
+    return range;
+}
+
+// The scales, both ends included, that keep a relief between kLowestHeight and kHighestHeight.
+struct ScaleLimits
+{
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+};
+
+ScaleLimits GetFittingScales(const SampleRange& samples)
+{
+    ScaleLimits limits;
+    const int32_t span = samples.high - samples.low;
+    // A single shade, or no placed sample at all, stays at kBaseHeight whatever the scale.
+    if (span <= 0)
+        return limits;
+    // Both divisions round towards zero and so to the safe side: a span of 200 takes -10 to 30.
+    limits.lowest = -((kBaseHeight - kLowestHeight) / span);
+    limits.highest = (kHighestHeight - kBaseHeight) / span;
+    return limits;
+}
+
 } // namespace
 
 bool ReadHeightBitmap(const uint8_t* data, size_t size, HeightBitmap& out)
@@ -80,6 +144,8 @@
     return true;
 }
 
+// Does not check the heights it computes: the caller sees to it that the scale suits the placed
+// samples, as the console command does.
 void ImportHeightBitmap(CWorld& world, const HeightBitmap& bitmap, int32_t scale)
 {
     const int32_t left = world.left, top = world.top, right = world.right, bottom = world.bottom;
@@ -92,16 +158,9 @@
             if (GetWorldMapWorld() == &world)
                 WorldMapUpdateArea(2, x, y, 0);
         }
-    const int32_t xEnd = int32_t(std::min<int64_t>(int64_t(left) + bitmap.width, right));
-    const int32_t yEnd = int32_t(std::min<int64_t>(int64_t(top) + bitmap.height, bottom));
-    // Starts above any byte value and looks only at the samples that are placed below, so a darker
-    // pixel cropped by the world's edge does not lift the relief.
-    int32_t low = 1000;
-    for (int32_t r = 0; r < yEnd - top; ++r) {
-        const uint8_t* row = bitmap.pixels + size_t(r) * size_t(bitmap.rowBytes);
-        for (int32_t k = 0; k < xEnd - left - 1; ++k)
-            low = std::min<int32_t>(low, row[k]);
-    }
+    const CoveredEnds ends = GetCoveredEnds(world, bitmap);
+    const int32_t xEnd = ends.x, yEnd = ends.y;
+    const int32_t low = GetPlacedSamples(world, bitmap).low;
     // The first stored row lands on the lowest line the image covers, and y falls as r rises. With
     // a darkest sample of 10 and scale 16, a sample of 12 gives 2048 + 2 * 16 = 2080.
     for (int32_t y = yEnd - 1, r = 0; y >= top; --y, ++r) {
@@ -150,6 +209,14 @@
     CWorld* world = CurrentWorld();
     if (!world)
         return 0;
+    // Checked before the import, which flattens the world first. The default scale of 16 always
+    // passes: even samples from 0 to 255 take scales up to 24.
+    const ScaleLimits limits = GetFittingScales(GetPlacedSamples(*world, bitmap));
+    if (scale < limits.lowest || scale > limits.highest) {
+        plat::Log("Editor.LoadBmp: \"%s\" takes scales from %d to %d here, not %d\n", file.c_str(), limits.lowest,
+                  limits.highest, scale);
+        return 0;
+    }
     ImportHeightBitmap(*world, bitmap, scale);
     ForEachWorld(world, 0);
     return 1;
